The decoding of a `domain_overview` view is hard to follow. `readViewResult` spells out the fields of nearly every record inline. The optional summaries, and the Search Console figures of a search row, are also copied by hand, and only if their object was read. If that condition is ever forgotten, the report prints blocks of blanks. Three lists already avoid this bookkeeping, so two styles sit side by side.

Make the decoding uniform: one readable description per record, and no hand-written keep-or-drop step. Reports, accepted answers and the order of rows must stay as they are.

`readViewResult` does two jobs at once. It lists which members a view may have, and it also spells out the fields of most of the records behind those members. The `keywords`, `competitors` and `searches` lists take one line each, because they name a function that fills a row. Nearly everything else is written out in place, so the list of members is hard to see among the fields.

The in-place parts come in two shapes. The first is for optional records: `domain`, `brand`, `search_console`, `paid` and `ads_summary`. Each declares a local, fills it in a lambda, and assigns it to the view only if `object()` returned true. `readSearchRow` does the same with `hit` and `s.console`. The comment above `domainSummary d` explains why the condition matters: the renderers test these optionals, and an unconditional assignment would print blocks of blanks.

The second shape is for lists. `trend`, `paid_keywords`, `ad_copies`, `ads`, `markets` and `top_pages` each declare a `row`, fill it and push it onto a vector. `not_checked` in `readSearchConsole` and the nested `advertisers` do the same. Nothing is wrong with the result today, but the same three bookkeeping steps are written eight times, and the conditional assignment six times.

`json::Reader` already covers both shapes. It has an `object` overload that takes a `std::optional<T>&` and a function filling a `T`, and an `each` overload that takes a `std::vector<T>&`. The `keywords` line uses that `each` overload with `readKeywordRow`. So I need no new helper here. I give every remaining record a function of the same form as `readKeywordRow` and let the reader decide whether the record is kept.

I considered a smaller step that keeps the lambdas in place and only switches them to those two overloads. That would remove the locals and the pushes, but `readViewResult` would still mix the members of a view with the fields of a dozen records. With named functions it becomes a list of keys, destinations and record readers, and the comments about order stand directly above the lines they concern.

I also considered splitting `readViewResult` by view, with one function for the ads, one for the paid keywords and so on. That would be a different design. The comment above the function says that all views go through it and that it needs no view name, and I want to keep that property. Splitting by record leaves it alone, since the same keys are still requested for every view.

The overloads do differ from the handwritten code in one case, and I have to be sure it is harmless. When a member inside an object has the wrong type, the present code still assigns the partly filled local, because `object()` returns true for any object that is there. The overload stores the record only if it read without a mismatch. The list overload likewise drops the element that ends the walk, whereas the handwritten lambda pushes it first.

The mismatch itself is passed up to the view's reader in both versions. According to its header, `readAnswerFrame` returns false when any part of the answer does not read, and `decodeDomain` is documented to return none for an answer that does not decode. A half-filled record in such a view therefore does not reach a renderer, and `renderDomain` still rejects the same answers.

Take a view with `"paid": {"keywords": 12, "traffic": 3.5}`. Today `p` gets 12 and 3.5, `trafficValue` stays empty, and `v.paid` receives a copy. With `readPaidSummary` the reader fills a fresh `paidSummary` with the same two values and moves it into `v.paid`. When `paid` is absent or null, neither version touches `v.paid`, so it stays empty.

Now take `"paid": {"keywords": "12"}`, where the count is a string. Today the view ends up with a `v.paid` whose fields are all empty, and the reader carries a mismatch. With the new lines `v.paid` stays empty and the reader carries the same mismatch. Only the state of a view that is about to be thrown away differs.

Null elements in a list need a check too, because they are legal. For `"trend": [null]`, the present lambda runs with a reader over null, leaves every field at its default and pushes the row. The vector overload also calls the function on such an element and appends a zero record. The list has one `trendRow` with `checked`, `seen` and `top10` at 0 either way. The elements keep the order of the answer, which the comment on `trend` and the one on `not_checked` both rely on.

`ads_summary` is a nested case. Its comment warns that the advertisers are appended to the local while the object is being read, so the summary may be moved only afterwards. The `object` overload gives the same guarantee, because it moves the record into the optional after the function has returned and the mismatch has been checked. `readAdsSummary` can thus fill `s.advertisers` with another `each`, and the warning becomes unnecessary.

I keep the sequence of keys inside each record and the sequence of members in `readViewResult` as they are. The reader remembers the first mismatch, so reordering could change which one it records for an answer with several. Some calls that stand on separate lines can be chained, since every field method returns the reader, and that does not alter the sequence. The remark about `new` being a reserved word moves along with `d.fresh`.

A test should pin what the optionals promise. An answer without `domain` or `paid`, or with either set to null, should print no summary block, while one that has them should print its figures. I would also check that `ads_summary` keeps its advertisers in order, that a null list element still counts as an empty row, and that a wrongly typed field inside a nested record makes `decodeDomain` give nothing. These checks should hold before and after the change, which suits a rewrite meant to leave the report alone.

@@ -23,6 +23,17 @@
 namespace {
 
 // ---- decoding ------------------------------------------------------------------------------
+
+// One function fills each record of the answer. It does not decide whether the record is kept:
+// json::Reader hands it an empty one and stores it when it reads without a mismatch.
+void readDomainSummary(json::Reader& r, domainSummary& d) {
+  r.int64("keywords", d.keywords);
+  r.number("traffic", d.traffic).number("traffic_value_usd", d.trafficValue);
+  r.int64("pos_1", d.pos1).int64("pos_2_3", d.pos23).int64("pos_4_10", d.pos410);
+  r.int64("pos_11_20", d.pos1120).int64("pos_21_100", d.pos21100);
+  // The key is "new", which is a reserved word in C++, hence the different field name.
+  r.int64("new", d.fresh).int64("up", d.up).int64("down", d.down);
+}
 
 void readKeywordRow(json::Reader& r, keywordRow& k) {
   r.str("keyword", k.keyword).str("url", k.url);
@@ -35,6 +46,11 @@
   r.int64("places_moved", k.places);
   r.str("checked_at", k.checkedAt);
   r.boolean("branded", k.branded);
+}
+
+void readBrandRecord(json::Reader& r, brandRecord& b) {
+  r.str("name", b.name).int64("keywords", b.keywords).int64("branded_keywords", b.branded);
+  r.number("branded_share", b.share);
 }
 
 // One row shape serves three tables: renderCompetitors uses the shared, traffic and closeness
@@ -55,6 +71,26 @@
   r.number("your_average_position", c.yourAveragePosition);
 }
 
+void readMarketRow(json::Reader& r, marketRow& m) {
+  r.str("country", m.country).int64("location_code", m.locationCode).str("language", m.language);
+  r.int64("keywords", m.keywords);
+  r.number("traffic", m.traffic).number("traffic_share", m.share);
+}
+
+void readTopPageRow(json::Reader& r, topPageRow& t) {
+  r.str("url", t.url).int64("keywords", t.keywords).number("traffic", t.traffic);
+}
+
+void readTrendRow(json::Reader& r, trendRow& t) {
+  r.str("day", t.day).int64("checked", t.checked).int64("seen", t.seen).int64("top10", t.top10);
+  r.number("average_position", t.averagePosition);
+}
+
+void readConsoleHit(json::Reader& r, consoleHit& h) {
+  r.boolean("listed", h.listed).number("clicks", h.clicks);
+  r.number("impressions", h.impressions).number("position", h.position);
+}
+
 // A row with no position is a search whose latest check did not show the site. renderGoogleChecks
 // then falls back on depth and the last_seen fields, so these are read for every row and not only
 // when the position is missing.
@@ -71,17 +107,13 @@
       .boolean("yours", s.yours);
   r.int64("previous_position", s.previousPosition);
   r.str("previous_at", s.previousAt);
-  // The hit is filled in a local and copied to the row only when object() reports success. A row
-  // without Search Console figures therefore keeps an empty console, which renderSearchConsole
-  // skips.
-  consoleHit hit;
-  if (r.object("search_console", [&](json::Reader& h) {
-        h.boolean("listed", hit.listed);
-        h.number("clicks", hit.clicks);
-        h.number("impressions", hit.impressions);
-        h.number("position", hit.position);
-      }))
-    s.console = hit;
+  // A row without Search Console figures keeps an empty console, which renderSearchConsole skips.
+  r.object("search_console", s.console, readConsoleHit);
+}
+
+void readNotCheckedRow(json::Reader& r, notCheckedRow& n) {
+  r.str("query", n.query).number("clicks", n.clicks);
+  r.number("impressions", n.impressions).number("position", n.position);
 }
 
 // The status decides how much of the record renderSearchConsole prints: only the message, the
@@ -100,14 +132,38 @@
   r.int64("not_checked_total", c.notCheckedTotal);
   // The rows keep the order of the answer. renderSearchConsole prints the first eight and calls
   // them the most shown, so sorting or filtering here would make that line untrue.
-  r.each("not_checked", [&](json::Reader& n) {
-    notCheckedRow row;
-    n.str("query", row.query)
-        .number("clicks", row.clicks)
-        .number("impressions", row.impressions)
-        .number("position", row.position);
-    c.notChecked.push_back(std::move(row));
-  });
+  r.each("not_checked", c.notChecked, readNotCheckedRow);
+}
+
+void readPaidSummary(json::Reader& r, paidSummary& p) {
+  r.int64("keywords", p.keywords);
+  r.number("traffic", p.traffic).number("traffic_value_usd", p.trafficValue);
+}
+
+void readPaidKeywordRow(json::Reader& r, paidKeywordRow& k) {
+  r.str("keyword", k.keyword).str("url", k.url);
+  r.int64("ad_position", k.adPosition).int64("search_volume", k.volume);
+  r.number("cpc", k.cpc).number("clicks", k.clicks);
+  r.str("headline", k.headline);
+}
+
+void readAdCopy(json::Reader& r, adCopy& a) {
+  r.str("headline", a.headline).str("description", a.description).int64("keywords", a.keywords);
+}
+
+void readAdRow(json::Reader& r, adRow& a) {
+  r.str("advertiser", a.advertiser).str("format", a.format).str("google_url", a.googleURL);
+  r.str("first_shown", a.firstShown).str("last_shown", a.lastShown);
+}
+
+void readAdvertiser(json::Reader& r, advertiser& a) {
+  r.str("name", a.name).int64("ads", a.ads).boolean("verified", a.verified);
+}
+
+void readAdsSummary(json::Reader& r, adsSummary& s) {
+  r.int64("google_count", s.googleCount).int64("read", s.read);
+  r.int64("shown_recently", s.shownRecently).int64("recent_days", s.recentDays);
+  r.each("advertisers", s.advertisers, readAdvertiser);
 }
 
 // Handed to readAnswerViews by decodeDomain as the decoder of one view. All views go through the
@@ -119,117 +175,28 @@
   r.object("request", [&](json::Reader& q) {
     q.str("country", v.country).str("language", v.language).str("compare_to", v.compareTo);
   });
-  // The same pattern is used for brand, search_console, paid and ads_summary: read into a local,
-  // then assign the optional only when the object was read. The renderers test these optionals to
-  // decide whether to print a summary block, so assigning them unconditionally would print blocks
-  // of blanks.
-  domainSummary d;
-  if (r.object("domain", [&](json::Reader& s) {
-        s.int64("keywords", d.keywords);
-        s.number("traffic", d.traffic);
-        s.number("traffic_value_usd", d.trafficValue);
-        s.int64("pos_1", d.pos1);
-        s.int64("pos_2_3", d.pos23);
-        s.int64("pos_4_10", d.pos410);
-        s.int64("pos_11_20", d.pos1120);
-        s.int64("pos_21_100", d.pos21100);
-        // The key is "new", which is a reserved word in C++, hence the different field name.
-        s.int64("new", d.fresh);
-        s.int64("up", d.up);
-        s.int64("down", d.down);
-      }))
-    v.domain = d;
+  // The optionals of domain, brand, search_console, paid and ads_summary stay empty when their
+  // object is absent or null. The renderers test them to decide whether to print a summary block.
+  r.object("domain", v.domain, readDomainSummary);
   r.each("keywords", v.keywords, readKeywordRow);
-  brandRecord b;
-  if (r.object("brand", [&](json::Reader& s) {
-        s.str("name", b.name).int64("keywords", b.keywords).int64("branded_keywords", b.branded);
-        s.number("branded_share", b.share);
-      }))
-    v.brand = b;
+  r.object("brand", v.brand, readBrandRecord);
   r.each("competitors", v.competitors, readCompetitorRow);
   r.int64("competitor_searches", v.competitorSearches);
   // The order of the days matters: renderGoogleChecks prints the last seven entries of the list,
   // so the days must stay in the order the answer gives them.
-  r.each("trend", [&](json::Reader& t) {
-    trendRow row;
-    t.str("day", row.day)
-        .int64("checked", row.checked)
-        .int64("seen", row.seen)
-        .int64("top10", row.top10);
-    t.number("average_position", row.averagePosition);
-    v.trend.push_back(std::move(row));
-  });
-  searchConsoleRecord sc;
-  if (r.object("search_console", [&](json::Reader& s) { readSearchConsole(s, sc); }))
-    v.searchConsole = std::move(sc);
-  paidSummary p;
-  if (r.object("paid", [&](json::Reader& s) {
-        s.int64("keywords", p.keywords);
-        s.number("traffic", p.traffic);
-        s.number("traffic_value_usd", p.trafficValue);
-      }))
-    v.paid = p;
-  r.each("paid_keywords", [&](json::Reader& k) {
-    paidKeywordRow row;
-    k.str("keyword", row.keyword).str("url", row.url);
-    k.int64("ad_position", row.adPosition);
-    k.int64("search_volume", row.volume);
-    k.number("cpc", row.cpc);
-    k.number("clicks", row.clicks);
-    k.str("headline", row.headline);
-    v.paidKeywords.push_back(std::move(row));
-  });
-  r.each("ad_copies", [&](json::Reader& a) {
-    adCopy row;
-    a.str("headline", row.headline)
-        .str("description", row.description)
-        .int64("keywords", row.keywords);
-    v.adCopies.push_back(std::move(row));
-  });
-  r.each("ads", [&](json::Reader& a) {
-    adRow row;
-    a.str("advertiser", row.advertiser).str("format", row.format).str("google_url", row.googleURL);
-    a.str("first_shown", row.firstShown);
-    a.str("last_shown", row.lastShown);
-    v.ads.push_back(std::move(row));
-  });
-  // The nested advertisers are appended to this local while the object is being read, so the
-  // summary is moved into the view only after object() has returned.
-  adsSummary as;
-  if (r.object("ads_summary", [&](json::Reader& s) {
-        s.int64("google_count", as.googleCount);
-        s.int64("read", as.read)
-            .int64("shown_recently", as.shownRecently)
-            .int64("recent_days", as.recentDays);
-        s.each("advertisers", [&](json::Reader& a) {
-          advertiser row;
-          a.str("name", row.name).int64("ads", row.ads);
-          a.boolean("verified", row.verified);
-          as.advertisers.push_back(std::move(row));
-        });
-      }))
-    v.ads_summary = std::move(as);
-  r.each("markets", [&](json::Reader& m) {
-    marketRow row;
-    m.str("country", row.country)
-        .int64("location_code", row.locationCode)
-        .str("language", row.language);
-    m.int64("keywords", row.keywords);
-    m.number("traffic", row.traffic);
-    m.number("traffic_share", row.share);
-    v.markets.push_back(std::move(row));
-  });
+  r.each("trend", v.trend, readTrendRow);
+  r.object("search_console", v.searchConsole, readSearchConsole);
+  r.object("paid", v.paid, readPaidSummary);
+  r.each("paid_keywords", v.paidKeywords, readPaidKeywordRow);
+  r.each("ad_copies", v.adCopies, readAdCopy);
+  r.each("ads", v.ads, readAdRow);
+  r.object("ads_summary", v.ads_summary, readAdsSummary);
+  r.each("markets", v.markets, readMarketRow);
   // These rows feed three parts of google_checks: the table of checks, the line of moves and the
   // Search Console table.
   r.each("searches", v.searches, readSearchRow);
   r.int64("on_latest_check", v.onLatest);
-  r.each("top_pages", [&](json::Reader& t) {
-    topPageRow row;
-    t.str("url", row.url);
-    t.int64("keywords", row.keywords);
-    t.number("traffic", row.traffic);
-    v.topPages.push_back(std::move(row));
-  });
+  r.each("top_pages", v.topPages, readTopPageRow);
 }
 
 }  // namespace
